When an SVG export gets no drawing context or no canvas, the window still finishes the export as if the picture had been drawn. The file the user chose is then written without a picture and reported as done, possibly over an earlier drawing. An export whose picture was not drawn to the end should leave the chosen file as it was, report nothing, and not stay open.

ExportSvg opens the export, asks DrawingContext for a context and ExportCanvas for a canvas, and draws only when it has both. CloseSvgFile then runs in either case. The comment gives the reason: the opened file must not stay open. However, closing is also what writes the file and reports the result, so an export that drew nothing ends the same way as a complete one.

Suppose the user picks figure.svg, which already holds a drawing, and DrawingContext returns null. Today the outer if is skipped and CloseSvgFile writes whatever the writer holds, which is probably just the header and the end of an SVG document, over the old drawing. A null result from ExportCanvas ends the same way. If DrawExportedPicture throws, the opposite happens: CloseSvgFile is never reached and the export stays open. With the new code, all three cases end in AbandonExport, which is declared to drop the export without writing it, leave the file as it was and say nothing. When both objects exist and the drawing returns, CloseSvgFile runs as it does now.

The smallest fix would be a flag set after drawing and a choice between CloseSvgFile and AbandonExport at the end. That covers the two null results but not an exception, which would still skip both calls. A small scope object in this file covers all of them: its destructor abandons the export unless it has been told that the picture is complete. It needs only AbandonExport, which is public in TOAKWing, so no header has to change. I do not add an error message, because a suitable text would have to come from the resources, and dropping an export silently is already how AbandonExport is meant to behave.

The order of destruction matters. The canvas probably refers to the open writer, so it must be gone before the export is dropped or closed, and the context should be released before CloseSvgFile reports anything to the user. I therefore declare the guard first in an inner block, with the context and the canvas after it, and call CloseSvgFile after that block. This also means the guard no longer exists when CloseSvgFile runs, so nothing touches the window through it afterwards. If a deeper window's DrawExportedPicture abandons the export itself and returns normally, CloseSvgFile is still called, exactly as today.

A test should export over an existing file with no context available, then check that the file's content is unchanged, that SvgActive is false and that no success message appears. A second test can use a window whose DrawExportedPicture throws and check the same state once the exception has been caught. An ordinary export should still write its picture and report it. I still have to check that AbandonExport itself cannot throw, since it now runs from a destructor.

@@ -10,6 +10,27 @@
 #include "draw/DeviceCanvas.h"
 #include "platform/DialogOnFirstUse.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Abandons the window's open export at the end of the scope unless the picture was drawn to its end, so
+// that an unfinished picture neither replaces the chosen file nor leaves the export open.
+class UnfinishedExportGuard {
+ public:
+  explicit UnfinishedExportGuard(TOAKWing& window) : window_(window) {}
+  ~UnfinishedExportGuard() {
+    if (!finished_) window_.AbandonExport();
+  }
+  UnfinishedExportGuard(const UnfinishedExportGuard&) = delete;
+  UnfinishedExportGuard& operator=(const UnfinishedExportGuard&) = delete;
+  void SetFinished() { finished_ = true; }
+
+ private:
+  TOAKWing& window_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TGridWin::TGridWin(Window* parent, const std::string& title) : CommandLayer(parent, title) {}
 
@@ -87,12 +108,17 @@
 
 void TGridWin::ExportSvg() {
   if (!OpenSvgFile()) return;
-  // The window's picture measures the texts.
-  if (std::unique_ptr<DeviceContext> dc = DrawingContext()) {
-    if (std::unique_ptr<Canvas> canvas = ExportCanvas(*dc)) DrawExportedPicture(*canvas);
+  {
+    // Declared first, so that the canvas and the context are gone before the export is abandoned.
+    UnfinishedExportGuard guard(*this);
+    // The window's picture measures the texts.
+    const std::unique_ptr<DeviceContext> dc = DrawingContext();
+    if (dc == nullptr) return;
+    const std::unique_ptr<Canvas> canvas = ExportCanvas(*dc);
+    if (canvas == nullptr) return;
+    DrawExportedPicture(*canvas);
+    guard.SetFinished();
   }
-  // Runs even when there was no context or canvas to draw with, so the opened file does not stay
-  // open.
   CloseSvgFile();
 }
 
